The comment in the PDF loading tests says every load checks that the document is open exactly when the result says it loaded. Loads from memory, and those that keep the document to read its title, bypass that check. Make the claim true without duplicating the check.

Load creates its own PdfDocument, calls LoadDocument with a path, and compares result.loaded() with doc.IsOpen(). The document dies when Load returns, and only a path is accepted. A test that reads PageCount or ReadTitle afterwards therefore cannot use it, and neither can a test that loads from a std::span. Those tests call LoadDocument directly and skip the comparison, so the comment above Load promises more than the file does.

The check belongs in a form of Load that takes the caller's document, with the arguments in the same order as LoadDocument. LoadDocument has two overloads, one for a path and one for a span of bytes, and both take a password and a PdfDocument&. A small template over the source type covers both with one body. Two separate overloads, or an IsOpen expectation pasted next to each direct call, would bring back the duplication. The short form of Load stays for tests that only need the result, and it just supplies a temporary document, so its callers do not change.

Take the region of kLargestPdfBytes + 1 bytes. Today only its outcome is compared with kTooLarge, so a document wrongly left open would go unnoticed. With the shared check, loaded() is false and IsOpen() must be false too, and this is evaluated before munmap releases the region. For a title such as "()", the present lines assert loaded() and then compare the title with an empty string, which a document that is not open might also give. Afterwards IsOpen() must be true as well.

The existing outcome, page count and title expectations all stay, and the ASSERT_TRUE in the title test still stops on a failed load. The new comparisons should hold, because each of these calls starts from a fresh document and the path loads already pin the same rule. One limit remains: a mismatch is reported at the line inside Load, without the case's own message. That is already how the path loads behave, so I accept it.

@@ -14,11 +14,18 @@
 }
 
 // Every load here also checks that the document is open exactly when the result says it loaded.
+// `source` is a path or the bytes of a PDF, as LoadDocument takes them.
+template <typename Source>
+LoadResult Load(const Source& source, const std::string& password, PdfDocument& doc) {
+  const LoadResult result = LoadDocument(source, password, doc);
+  EXPECT_EQ(result.loaded(), doc.IsOpen());
+  return result;
+}
+
+// The same for a file of which only the result matters.
 LoadResult Load(const std::filesystem::path& path, const std::string& password = "") {
   PdfDocument doc;
-  const LoadResult result = LoadDocument(path, password, doc);
-  EXPECT_EQ(result.loaded(), doc.IsOpen());
-  return result;
+  return Load(path, password, doc);
 }
 
 // A missing path and a directory cannot be read at all. An empty file and plain text can be read
@@ -69,7 +76,7 @@
       {good.substr(0, good.size() / 3), LoadOutcome::kDamaged}};
   for (const Case& c : cases) {
     PdfDocument doc;
-    EXPECT_EQ(LoadDocument(span(c.bytes), "", doc).outcome, c.outcome) << c.bytes.size();
+    EXPECT_EQ(Load(span(c.bytes), "", doc).outcome, c.outcome) << c.bytes.size();
     if (c.outcome == LoadOutcome::kLoaded) {
       EXPECT_EQ(PageCount(doc), 1);
       EXPECT_EQ(ReadTitle(doc), "Memory");
@@ -84,7 +91,7 @@
   PdfDocument doc;
   // One byte past kLargestPdfBytes is the smallest size that must be refused as too large.
   const LoadResult tooLarge =
-      LoadDocument(std::span<const uint8_t>(static_cast<const uint8_t*>(region), huge), "", doc);
+      Load(std::span<const uint8_t>(static_cast<const uint8_t*>(region), huge), "", doc);
   munmap(region, huge);
   EXPECT_EQ(tooLarge.outcome, LoadOutcome::kTooLarge);
 }
@@ -106,7 +113,7 @@
     test::TempDir dir;
     test::WriteFile(dir / "t.pdf", OnePagePdf(c.token));
     PdfDocument doc;
-    ASSERT_TRUE(LoadDocument(dir / "t.pdf", "", doc).loaded()) << c.token;
+    ASSERT_TRUE(Load(dir / "t.pdf", "", doc).loaded()) << c.token;
     EXPECT_EQ(ReadTitle(doc), c.utf8) << c.token;
   }
 }
